The status bar remembers a held press by the pressed cell's position. If accounts or icons are added, removed or moved before the button comes up, or the bar is resized or scrolled, that position can belong to a different cell. The release then opens the wrong account's menu, or does nothing although the pressed icon is still there. Account events can arrive at any moment, so a press should stay with the icon it began on and report that icon on release. If that icon is removed or is no longer drawn, the release should report nothing.

The bar keeps a held press in m_pressed, which is a cell number. OnLButtonUp lays the bar out again and asks Numbered for the cell that carries that number at that moment. The comment there promises that the cell pressed at button-down is reported, but this holds only while the numbering stays the same between press and release.

The numbering does not stay the same. Global cells are numbered from 0, and account cells follow them, so AddGlobalIcon moves every account cell up by one. RemoveAccountIcon, RemoveAccount and MoveAccount renumber whatever comes after the place they touch. Relayout can switch scrolling on, which puts a left arrow between the globals and the accounts. Scroll changes m_firstVisible, so the same numbers then belong to other accounts.

This can happen in ordinary use. The application calls AddAccountIcon, RemoveAccountIcon, MoveAccount and RemoveAccount from its event handling, so such a call can fall between a button-down and its button-up. A digit typed in the contact list also reaches the bar as a tap and can scroll it while a press is held. OnLButtonUp resets m_pressed only after it has reported, so the same drift probably affects the pressed frame while a menu is open.

Take a bar that does not scroll, with two global cells and accounts 1001 and 1002 holding one cell each. The cells of 1001 and 1002 have numbers 2 and 3. The user presses the cell of 1002, so m_pressed is 3, and then AddGlobalIcon adds a third global cell. Now number 3 is the cell of 1001 and number 4 is the cell of 1002. Today the release reports 1001. With the new behaviour m_pressed becomes 4 and the release reports 1002 with index 0.

The same bar can also lose a press. With m_pressed at 3, RemoveAccount(1001) leaves the numbers 0 to 2, and the cell of 1002 becomes number 2. Today Numbered finds no cell with number 3, so nothing is reported although the pressed icon is still on the bar. With the new behaviour m_pressed becomes 2 and 1002 is reported.

A press therefore needs an identity that survives renumbering. The bar already has a suitable one: the observer is told an account id and an index within that account, with id 0 for a global cell. I note that pair before a change and look it up again afterwards. An index into m_accounts would not do, because RemoveAccount and MoveAccount shift those indexes, whereas the id is what callers already use to name an account.

The most direct design would store the pair in the object instead of the number. That needs a new member in the class declaration, and PressedCell() already exposes m_pressed as a number. I keep m_pressed as it is and do the translation around each change, with a small helper local to this file, TPressKeeper. It holds a reference to m_pressed, so the number stays the only lasting state.

The simpler alternative is to clear m_pressed on every change. That would stop the wrong report, but a tap would be lost whenever any account's icon changes at that moment, even one that has nothing to do with the pressed cell. A status icon can change often while accounts connect, so I prefer that the press survives.

The helper should not compute numbers itself. The file's opening comment says that LayOut alone assigns each cell its number, so the helper receives a callable that returns LayOut(true) and searches the cells in it. I use the count-limited layout because it is the one Paint draws. If a pressed cell is no longer among those cells, the user cannot see it, and dropping the press is the honest result. The layout types are private to the class, so the helper takes the callable as a template parameter and deduces them. When no press is held, it asks for no layout at all.

The translation cannot live inside Relayout alone. By the time Relayout runs, the lists have already changed, so the old number can no longer be resolved to the old cell. Each method has to note the press before it touches the lists and restore it after Relayout. The repaint that Relayout asks for is probably queued rather than done on the spot, so the frame is then painted with the corrected number.

RemoveAccountIcon needs one more step, because the index within the account can shift as well. If the removed index is below the pressed one in the same account, the noted index goes down by one. If it is the pressed cell itself, the press is dropped; without that rule, the next icon would slide into its place and be reported. An index above the pressed one, or a negative one, leaves the press alone, which also suits an index that RemoveAt ignores.

SetGlobalIcon and SetAccountIcon keep the number of cells, yet they also call Relayout. A newly added account leaves the layout as it was until the next change, so replacing a picture can be what brings in the left arrow. They get the same treatment. So does OnWindowPosChanged, where a new width can turn scrolling on or off. In Scroll, a press whose account goes out of view is dropped, and a press on a global cell keeps its number.

Arrows must never be mistaken for a pressed cell. They are laid out with index -1, so the helper skips them when it notes a press, and it answers -1 straight away when it holds none. OnLButtonUp keeps its logic: it already ignores a negative m_pressed, and a restored number comes from the painted cells, so only the comment there needs to say more.

Tests should press a cell through the button handlers, make a change, release, and check both the reported pair and PressedCell(). I would cover a global icon added during the press, an earlier account removed, the pressed account moved, and an earlier icon of the same account removed. Removing the pressed icon or its account must report nothing. One more case should scroll by a tap on 9 while a press is held, and another should resize the bar so that the arrows appear. A press with no change in between must report what it does today.

@@ -6,6 +6,11 @@
  * m_scrollLimit, picks the first account drawn. LayOut alone assigns each cell its x and its
  * number, and Paint, CellAt, OnStatusBarTap and OnLButtonUp all read from it; apart from
  * AddAccount, the methods that change icons or accounts call Relayout.
+ *
+ * m_pressed is a cell number, and numbers shift when icons, accounts, the width or the scroll
+ * position change. Whatever changes one of these while a press is held goes through TPressKeeper,
+ * which gives m_pressed the new number of the cell that was pressed, or -1 when that cell is no
+ * longer drawn.
  */
 #include "CYolWMCL_StatusBar.h"
 
@@ -43,6 +48,75 @@
     return RECT{x + inset, inset, x + inset + w, inset + h};
 }
 
+// Keeps a held press on its cell while the bar changes. Made before the change, it notes the
+// pressed cell by account id and index, the pair Report gives the observer; Restore, called after
+// the change and its relayout, turns that pair back into a number. `layOut` answers the layout as
+// painted, so a cell that is not drawn any more loses the press.
+//
+// Example: with two globals and accounts 1001 and 1002 of one cell each, a press on 1002 is number
+// 3. A third global makes it number 4; removing 1001 instead makes it number 2.
+template <typename TLayOutPainted>
+class TPressKeeper {
+public:
+    TPressKeeper(int& pressed, const CYolArray<CYolWMCL_StatusBar::TAccount>& accounts, TLayOutPainted layOut)
+        : m_pressed(pressed), m_accounts(accounts), m_layOut(layOut)
+    {
+        // Without a press there is nothing to follow, and no layout is made.
+        if (m_pressed < 0)
+            return;
+        const auto layout = m_layOut();
+        for (const auto& cell : layout.cells) {
+            // The arrows have index -1 and are never a pressed cell.
+            if (cell.number == m_pressed && cell.index >= 0) {
+                m_accountId = IdOf(cell);
+                m_index = cell.index;
+                return;
+            }
+        }
+    }
+
+    // Tells that the account's cell at `index` goes away: the cells after it move down one place,
+    // and a press on the cell itself ends.
+    void CellRemoved(unsigned int accountId, int index)
+    {
+        if (accountId != m_accountId || index < 0 || index > m_index)
+            return;
+        if (index == m_index)
+            m_index = -1;
+        else
+            --m_index;
+    }
+
+    void Restore()
+    {
+        m_pressed = -1;
+        if (m_index < 0)
+            return;
+        const auto layout = m_layOut();
+        for (const auto& cell : layout.cells) {
+            if (cell.index == m_index && IdOf(cell) == m_accountId) {
+                m_pressed = cell.number;
+                return;
+            }
+        }
+    }
+
+private:
+    // Account id 0 stands for the global cells, as in Report.
+    template <typename TPlacedCell>
+    unsigned int IdOf(const TPlacedCell& cell) const
+    {
+        return cell.account < 0 ? 0u : m_accounts[cell.account].first;
+    }
+
+    int& m_pressed;
+    const CYolArray<CYolWMCL_StatusBar::TAccount>& m_accounts;
+    TLayOutPainted m_layOut;
+    unsigned int m_accountId = 0;
+    // -1 while no cell is followed.
+    int m_index = -1;
+};
+
 } // namespace
 
 CYolWMCL_StatusBar::CYolWMCL_StatusBar(MYolWMCL_StatusBarObserver* observer) : m_observer(observer)
@@ -64,8 +138,11 @@
 {
     // The returned index is also the cell's tap number, since globals are numbered from 0 at the
     // left.
+    // A new global cell moves every account cell up by one number.
+    TPressKeeper keeper(m_pressed, m_accounts, [this] { return LayOut(true); });
     const int index = m_global.Add(images);
     Relayout();
+    keeper.Restore();
     return index;
 }
 
@@ -74,8 +151,12 @@
     // An out-of-range index changes nothing and skips the relayout.
     if (index < 0 || index >= m_global.Count())
         return;
+    // No cell is added, but the relayout may be the first since AddAccount and bring in the left
+    // arrow; the same goes for SetAccountIcon.
+    TPressKeeper keeper(m_pressed, m_accounts, [this] { return LayOut(true); });
     m_global[index] = images;
     Relayout();
+    keeper.Restore();
 }
 
 int CYolWMCL_StatusBar::AddAccount(unsigned int accountId)
@@ -93,8 +174,10 @@
     const int account = FindAccount(accountId);
     if (account < 0)
         return -1;
+    TPressKeeper keeper(m_pressed, m_accounts, [this] { return LayOut(true); });
     const int index = m_accounts[account].second.Add(images);
     Relayout();
+    keeper.Restore();
     return index;
 }
 
@@ -103,8 +186,10 @@
     const int account = FindAccount(accountId);
     if (account < 0 || index < 0 || index >= m_accounts[account].second.Count())
         return;
+    TPressKeeper keeper(m_pressed, m_accounts, [this] { return LayOut(true); });
     m_accounts[account].second[index] = images;
     Relayout();
+    keeper.Restore();
 }
 
 void CYolWMCL_StatusBar::RemoveAccountIcon(unsigned int accountId, int index)
@@ -112,8 +197,12 @@
     const int account = FindAccount(accountId);
     if (account < 0)
         return;
+    TPressKeeper keeper(m_pressed, m_accounts, [this] { return LayOut(true); });
     m_accounts[account].second.RemoveAt(index);
-    Relayout();
+    // Indexes within the account shift here too, not only the numbers.
+    keeper.CellRemoved(accountId, index);
+    Relayout();
+    keeper.Restore();
 }
 
 void CYolWMCL_StatusBar::MoveAccount(unsigned int accountId, unsigned int position)
@@ -123,11 +212,13 @@
     // moving A to 2 removes it to give [B, C], then inserts it at 2 to give [B, C, A].
     if (account < 0 || position >= static_cast<unsigned int>(m_accounts.Count()))
         return;
+    TPressKeeper keeper(m_pressed, m_accounts, [this] { return LayOut(true); });
     // Copied first because RemoveAt drops the only stored entry.
     const TAccount moved = m_accounts[account];
     m_accounts.RemoveAt(account);
     m_accounts.InsertAt(static_cast<int>(position), moved);
     Relayout();
+    keeper.Restore();
 }
 
 void CYolWMCL_StatusBar::RemoveAccount(unsigned int accountId)
@@ -135,8 +226,11 @@
     const int account = FindAccount(accountId);
     if (account < 0)
         return;
+    // A press on the removed account finds its id no more and ends.
+    TPressKeeper keeper(m_pressed, m_accounts, [this] { return LayOut(true); });
     m_accounts.RemoveAt(account);
     Relayout();
+    keeper.Restore();
 }
 
 // The index returned is the account's place in display order, which MoveAccount changes.
@@ -329,7 +423,11 @@
 void CYolWMCL_StatusBar::Scroll(int by)
 {
     // Example: with m_scrollLimit 3, Scroll(+1) at 3 stays at 3 and Scroll(-1) at 0 stays at 0.
+    // A digit key can scroll the bar while a cell is held down; a press on an account that leaves
+    // the view ends.
+    TPressKeeper keeper(m_pressed, m_accounts, [this] { return LayOut(true); });
     m_firstVisible = std::clamp(m_firstVisible + by, 0, m_scrollLimit);
+    keeper.Restore();
     RedrawIfCreated();
 }
 
@@ -371,7 +469,8 @@
 {
     ReleaseCapture();
     // The release point is ignored: the cell pressed at button-down is reported wherever the
-    // button comes up.
+    // button comes up. m_pressed has followed that cell through any change since then, and is -1
+    // when the cell was removed or is no longer drawn.
     if (m_pressed >= 0) {
         const TLayout layout = LayOut(false);
         if (const TPlaced* cell = Numbered(layout, m_pressed)) {
@@ -396,8 +495,11 @@
 
 void CYolWMCL_StatusBar::OnWindowPosChanged(WINDOWPOS*)
 {
-    // A new width can change how many accounts fit, and so the scroll limit.
-    Relayout();
+    // A new width can change how many accounts fit, and so the scroll limit. When the arrows come
+    // or go, the account cells are renumbered under a held press.
+    TPressKeeper keeper(m_pressed, m_accounts, [this] { return LayOut(true); });
+    Relayout();
+    keeper.Restore();
 }
 
 HBRUSH CYolWMCL_StatusBar::GetBkBrush()
